The page-content fixtures have no tagged page whose content sits in forms. Their tagged pages give the parent tree an entry for the page alone, so a reader that confuses a form's marked-content numbers with the page's, or is slow with many numbered streams, goes unnoticed here.

Please add tagged fixtures at size for three cases: thousands of forms side by side, each with its own numbered paragraphs; forms nested deeply, each with its own paragraph; and figures that each own one drawing of a shared form full of images. The content of existing fixtures must stay as it is.

The fixtures in this group are small on disk and large to read, and the comment at the top lists them: repeated forms, nested forms, a tagged page of many images, a fan-out, deep marks and a page of links. Forms and tagging both appear in that list, but never together. That combination is the gap I want to close.

The combination matters because a marked-content number has meaning only within one content stream. When a form carries marks of its own, its dictionary has its own `/StructParents` key, the parent tree has a separate entry for that key, and a structure element refers to the content through a marked-content reference whose `/Stm` names the form. A reader that looks up number 0 in the page's entry while it is inside a form gets a plausible but wrong owner. With one numbered stream per document, that mistake has nothing to show it.

The present helpers cannot express this. `tagged` writes a `/Nums` array of exactly two items, key 0 and `owners`, sets `/ParentTreeNextKey` to the fixed value 1, and puts `/StructParents` on the page only. `form` fills `/Resources` with an `/XObject` dictionary at most, so a form that shows text has to rely on a font set outside it. Both helpers have to grow before a new fixture can be written cleanly.

For `tagged` I add a last parameter, a list of pairs of a form and its owners array, empty by default. Each form gets the next key after the page's 0, and `/ParentTreeNextKey` becomes the first unused key. Building the parent tree separately inside each new fixture would also work, but then the numbering rule would live in several places, and a wrong key in a fixture is hard to notice. Keeping the assignment in one loop makes the form's `/StructParents` and the matching entry in `/Nums` agree by construction.

The calls that pass four arguments get what they get now. With an empty list, `/Nums` is still 0 followed by `owners`, and the next key is still 1. With 3,000 forms the same function writes 3,001 key and value pairs, so `/Nums` holds 6,002 items, the forms take keys 1 to 3000, and the next key is 3001. The keys come out in ascending order, which a number tree requires, because the loop only counts upwards.

For `form` I add an optional font after the XObjects, stored as `/F1` to match the name that page resources use. I collect the resources in a map and write `/Resources` only if something is in it. A call such as `form(q, "/X Do\n")` therefore still produces a form without `/Resources`, and one with XObjects still gets a dictionary holding `/XObject` alone. That matters because the absence of a font may be deliberate in a fixture, so I do not give every form one.

The first new fixture draws 3,000 forms side by side on one page. Each form holds two paragraphs numbered 0 and 1, and the page has a paragraph of its own, also numbered 0. The number 0 therefore occurs in 3,001 streams with 3,001 different owners. The structure tree groups the forms a hundred at a time under 30 `Sect` elements, so it has 6,000 `P` elements for the forms plus one for the page.

Placement is simple arithmetic: form `i` goes to x `10 * (i % 60)` and y `10 * (i / 60)`. Form 0 lands at 0, 0 and form 2999 at 590, 490, while the page's own letter is at height 700, so they do not overlap. Inside a form the `/BBox` is 10 by 10, so I use a 4-point font with baselines at 6 and 1, which keeps both letters within the box rather than clipped away.

The second fixture nests 200 forms, each with one paragraph numbered 0 followed by a drawing of the next form. Here the difficulty is the current stream rather than the number of entries: a reader must enter each form's numbering on the way in and return to the outer one afterwards. I build the chain from the innermost form outwards, because a form needs the next one in its resources, and I walk it in reverse when creating the elements, so that the structure order follows the drawing order from the outermost form inwards. A depth of 200 is probably inside the reader's present depth limit, which should be confirmed, since content beyond that limit would make this a different test.

The third fixture covers the opposite arrangement. There are 100 `Figure` elements, and each owns one mark on the page around a drawing of the same form, which holds 1,000 images and no marks of its own. The 100,000 images must be attributed to the page's marks that surround the `Do` operator. Sharing one form is right here, since it carries no numbers, and it also checks that results remembered for a form do not carry the first figure's owner over to the other 99. The figures stand in two rows: figure 0 at 0, 100 and figure 99 at 490, 110.

In the first two fixtures every form is drawn once. A form with its own numbers drawn twice would make one number stand for two places, which the format does not allow, and a reader could fairly treat it in more than one way. I want these fixtures to be correct documents, so that any complaint about their numbering points at the reader. The figures are the exception in one respect: like those on the existing page of images, they have no alternate text, so a check for that should still report them.

Every tagged fixture needs the same `/StructTreeRoot` object, which is spelled out twice today, with two lines around it that differ. With three more fixtures it would be spelled five times, so I move it into a small `structRoot` function and use it in both existing places. It makes the same indirect object at the same point in the sequence, so object numbers in the existing files do not move. The other small helpers, for a numbered paragraph, a positioned drawing and the reference into a form, each serve at least two places in the new fixtures.

The new fixtures go through `writePacked`, like the other tagged ones, because thousands of near-identical form streams and structure elements would be bulky uncompressed. The three names start with `check_`, following the existing files for tagged pages, and I should make sure that no other group writes the same names, since all groups share the output folder. The new calls go at the end of `pageFixtures`, after `deepMarks`.

A test on the first file should pin down that number 0 in two different forms resolves to two different `P` elements and that the page's 0 resolves to a third. On the nested file it should find 201 paragraphs with one piece of content each, in order from the page inwards. On the figures file it should find 1,000 images under each of the 100 figures. A comparison of the regenerated existing fixtures with their present content is also worthwhile, since `form` and `tagged` are shared. The comment at the top has to name the new cases too, because it serves as the index of the group.

@@ -2,20 +2,29 @@
 // and again; forms nested past the old depth limit and past the present one, and a chain of
 // forms that draws itself; a tagged page of 100,000 images in 1,000 figures; a form that fans
 // out past the element limit on every page; elements inside marked content nested a thousand
-// deep; and a page listing thousands of links.
+// deep; a page listing thousands of links; and tagged pages made of forms: thousands side by
+// side and 200 nested, each with marked content of its own, and one form of 1,000 images drawn
+// by 100 figures.
 #include "fixtures.h"
 
 namespace fixtures {
 namespace {
 
-OH form(QPDF& q, const std::string& content, std::map<std::string, OH> xobjects = {}) {
+// A form with the given content; its resources hold the XObjects and, as F1, the font given.
+OH form(QPDF& q, const std::string& content, std::map<std::string, OH> xobjects = {},
+        OH fontObj = OH::newNull()) {
   OH s = q.newStream(content);
   OH d = s.getDict();
   d.replaceKey("/Type", name("/XObject"));
   d.replaceKey("/Subtype", name("/Form"));
   d.replaceKey("/BBox", rect(0, 0, 10, 10));
+  std::map<std::string, OH> resources;
   if (!xobjects.empty())
-    d.replaceKey("/Resources", dict({{"/XObject", OH::newDictionary(xobjects)}}));
+    resources["/XObject"] = OH::newDictionary(xobjects);
+  if (!fontObj.isNull())
+    resources["/Font"] = dict({{"/F1", fontObj}});
+  if (!resources.empty())
+    d.replaceKey("/Resources", dict(resources));
   return s;
 }
 
@@ -32,11 +41,26 @@
   return forms[0];
 }
 
+OH structRoot(QPDF& q) {
+  return q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
+}
+
 // Makes the document tagged, in English, with this structure tree root; the page's marked
-// content is owned by `owners` (its parent tree entry, key 0).
-void tagged(QPDF& q, OH page, OH root, OH owners) {
-  root.replaceKey("/ParentTree", dict({{"/Nums", array({integer(0), owners})}}));
-  root.replaceKey("/ParentTreeNextKey", integer(1));
+// content is owned by `owners` (its parent tree entry, key 0), and that of each form in
+// `forms` by the array paired with it (keys 1 and up, in order).
+void tagged(QPDF& q, OH page, OH root, OH owners,
+            const std::vector<std::pair<OH, OH>>& forms = {}) {
+  std::vector<OH> nums = {integer(0), owners};
+  long long key = 1;
+  for (const auto& owned : forms) {
+    OH fm = owned.first;
+    fm.getDict().replaceKey("/StructParents", integer(key));
+    nums.push_back(integer(key));
+    nums.push_back(owned.second);
+    ++key;
+  }
+  root.replaceKey("/ParentTree", dict({{"/Nums", array(nums)}}));
+  root.replaceKey("/ParentTreeNextKey", integer(key));
   page.replaceKey("/StructParents", integer(0));
   q.getRoot().replaceKey("/StructTreeRoot", root);
   q.getRoot().replaceKey("/MarkInfo", dict({{"/Marked", OH::newBool(true)}}));
@@ -73,7 +97,7 @@
   for (int i = 0; i < 100000; ++i)
     content += "/Figure <</MCID " + std::to_string(i) + ">> BDC /Im1 Do EMC\n";
   OH page = addPage(q, content, font(q, "Helvetica"), {{"/Im1", grayImage(q)}});
-  OH root = q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
+  OH root = structRoot(q);
   OH doc = element(q, "/Document", root);
   std::vector<OH> owners, sects;
   for (int a = 0; a < 10; ++a) {
@@ -99,6 +123,110 @@
   writePacked(q, "check_many_figures.pdf");
 }
 
+// Content: a letter in F1 at this height, in marked content with this number.
+std::string paragraph(int mcid, int y) {
+  return "/P <</MCID " + std::to_string(mcid) + ">> BDC BT /F1 4 Tf 1 " + std::to_string(y) +
+         " Td (A) Tj ET EMC\n";
+}
+
+// Content: the XObject of this name, drawn at x, y.
+std::string drawAt(const std::string& key, int x, int y) {
+  return "q 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + " cm " + key + " Do Q\n";
+}
+
+// The kid of a structure element that refers to marked content in a form drawn on `page`.
+OH formMark(OH page, OH fm, int mcid) {
+  return dict({{"/Type", name("/MCR")}, {"/Pg", page}, {"/Stm", fm}, {"/MCID", integer(mcid)}});
+}
+
+// One page with a paragraph of its own and 3,000 forms of two paragraphs, numbered from 0 in
+// each form, in Document > 30 Sect > 200 P; a parent tree entry for the page and each form.
+void manyTaggedForms() {
+  QPDF q;
+  q.emptyPDF();
+  OH f = font(q, "Helvetica");
+  std::string content = paragraph(0, 700);
+  std::map<std::string, OH> forms;
+  for (int i = 0; i < 3000; ++i) {
+    std::string key = "/Fm" + std::to_string(i);
+    forms[key] = form(q, paragraph(0, 6) + paragraph(1, 1), {}, f);
+    content += drawAt(key, 10 * (i % 60), 10 * (i / 60));
+  }
+  OH page = addPage(q, content, f, forms);
+  OH root = structRoot(q);
+  OH doc = element(q, "/Document", root);
+  OH first = element(q, "/P", doc, {{"/Pg", page}, {"/K", integer(0)}});
+  std::vector<OH> kids = {first};
+  std::vector<std::pair<OH, OH>> owned;
+  for (int a = 0; a < 30; ++a) {
+    OH sect = element(q, "/Sect", doc);
+    std::vector<OH> paragraphs;
+    for (int b = 0; b < 100; ++b) {
+      OH fm = forms["/Fm" + std::to_string(100 * a + b)];
+      OH upper = element(q, "/P", sect, {{"/K", formMark(page, fm, 0)}});
+      OH lower = element(q, "/P", sect, {{"/K", formMark(page, fm, 1)}});
+      paragraphs.push_back(upper);
+      paragraphs.push_back(lower);
+      owned.push_back({fm, array({upper, lower})});
+    }
+    sect.replaceKey("/K", array(paragraphs));
+    kids.push_back(sect);
+  }
+  doc.replaceKey("/K", array(kids));
+  root.replaceKey("/K", doc);
+  tagged(q, page, root, array({first}), owned);
+  writePacked(q, "check_many_tagged_forms.pdf");
+}
+
+// A page and 200 nested forms, each with one paragraph, numbered 0, before it draws the next.
+void nestedTaggedForms() {
+  QPDF q;
+  q.emptyPDF();
+  OH f = font(q, "Helvetica");
+  std::vector<OH> forms = {form(q, paragraph(0, 1), {}, f)}; // the innermost first
+  while (forms.size() < 200)
+    forms.push_back(form(q, paragraph(0, 1) + "/X Do\n", {{"/X", forms.back()}}, f));
+  OH page = addPage(q, paragraph(0, 700) + "/X Do\n", f, {{"/X", forms.back()}});
+  OH root = structRoot(q);
+  OH doc = element(q, "/Document", root);
+  OH first = element(q, "/P", doc, {{"/Pg", page}, {"/K", integer(0)}});
+  std::vector<OH> kids = {first};
+  std::vector<std::pair<OH, OH>> owned;
+  for (auto fm = forms.rbegin(); fm != forms.rend(); ++fm) {
+    OH p = element(q, "/P", doc, {{"/K", formMark(page, *fm, 0)}});
+    kids.push_back(p);
+    owned.push_back({*fm, array({p})});
+  }
+  doc.replaceKey("/K", array(kids));
+  root.replaceKey("/K", doc);
+  tagged(q, page, root, array({first}), owned);
+  writePacked(q, "check_nested_tagged_forms.pdf");
+}
+
+// A page of 100 Figures without alternate text, each owning one drawing of the same form of
+// 1,000 images: the marked content is the page's, the images are the form's.
+void figureForms() {
+  QPDF q;
+  q.emptyPDF();
+  std::string images, content;
+  for (int i = 0; i < 1000; ++i)
+    images += "/Im1 Do\n";
+  for (int i = 0; i < 100; ++i)
+    content += "/Figure <</MCID " + std::to_string(i) + ">> BDC " +
+               drawAt("/Fm", 10 * (i % 50), 100 + 10 * (i / 50)) + "EMC\n";
+  OH fm = form(q, images, {{"/Im1", grayImage(q)}});
+  OH page = addPage(q, content, font(q, "Helvetica"), {{"/Fm", fm}});
+  OH root = structRoot(q);
+  OH doc = element(q, "/Document", root);
+  std::vector<OH> figures;
+  for (int i = 0; i < 100; ++i)
+    figures.push_back(element(q, "/Figure", doc, {{"/Pg", page}, {"/K", integer(i)}}));
+  doc.replaceKey("/K", array(figures));
+  root.replaceKey("/K", doc);
+  tagged(q, page, root, array(figures));
+  writePacked(q, "check_figure_forms.pdf");
+}
+
 // Seven forms, each drawing the next ten times (the last paints a square): 1,111,111 elements
 // a drawing, past the element limit; drawn once on each of three pages.
 void fanOut() {
@@ -165,7 +293,7 @@
     annots.push_back(link);
   }
   page.replaceKey("/Annots", array(annots));
-  OH root = q.makeIndirectObject(dict({{"/Type", name("/StructTreeRoot")}}));
+  OH root = structRoot(q);
   OH p = q.makeIndirectObject(dict({{"/Type", name("/StructElem")},
                                     {"/S", name("/P")},
                                     {"/P", root},
@@ -185,6 +313,9 @@
   manyFigures();
   fanOut();
   deepMarks();
+  manyTaggedForms();
+  nestedTaggedForms();
+  figureForms();
 }
 
 } // namespace fixtures
